The projectile tests exercise the launch only for a target at the launcher's own height, and they fly only shots aimed exactly at the range. A launch that ignored a height difference between launcher and target, or that missed a nearer target, would pass them. I want coverage for targets above and below the launcher, for landings at aims nearer than the range and past it from high ground, and for where a shot comes down when its aim is out of reach. The existing checks on the range shot must stay as strict as they are.

The tests look at the launch from two sides. The range test fires a shell from height 0 at a point at height 0, exactly as far away as its range, and flies the arc to see where it lands. The solver test calls SolveLaunchPitch directly, once for a target at 8 with the speed for 5, and once for a target at 6 with the speed for 10. Both solver calls pass 0.0f as the rise.

The consequence is that the rise parameter of SolveLaunchPitch has no effect on any of these results. The header says the function reaches a point inDistance away and inRise higher, but an implementation that dropped inRise from its formula would give the same answers here. OnImpact has the same gap in the range test, because launch and aim share height 0 there.

The second gap is distance. A shot aimed at its range has a discriminant of 0, so the two arcs coincide at 45 degrees and there is no choice between them. That case is worth keeping, since it is the most sensitive to rounding, but it says nothing about whether a shot at a nearer point lands there. The nearer target is checked only as a pitch below 45 degrees, and many wrong pitches satisfy that.

For the solver I want checks that follow from the ballistics and do not repeat the formula the function probably uses. Given a pitch with tangent t, the arc's height at distance d is d * t - g * d * d * (1 + t * t) / (2 * v * v). Putting the returned pitch into that and comparing the result with the rise shows directly that the target is met, whichever way the pitch was found.

That alone would accept the steep arc too, so the choice between the two solutions needs its own check. The tangents of the two arcs lie equally far on either side of v * v / (g * d), so the flatter one is always below that value. Comparing with 45 degrees would be wrong for raised targets: the flatter arc to a point 6 away and 3 up has a tangent of 4/3, which is about 53 degrees.

The speed for a range of 10 gives round limits. The highest reachable rise at distance d is 5 - d * d / 20, which is 3.2 at 6 and -2.2 at 12. I therefore take rises of 3 and 3.4 at distance 6, and -3 and -2 at distance 12, so that each pair lies on either side of its limit. The gaps are wide enough that a small rounding tolerance inside the solver should not change an answer. The unreachable ones must still write 45 degrees, as the header promises.

One concrete comparison shows the gain. Suppose the solver ignored the rise. For distance 6 at the speed for 10 it would return about 18.4 degrees, and the present lines accept that, because it is the right answer for a rise of 0. With a target 3 up, the same pitch gives an arc height of 0 at distance 6, and the new check expects 3 within 1e-3, so it fails. The correct tangent of 4/3 gives 8 - 5, which is 3.

I also tighten the existing level case. Its comment already says that the doubled angle has sine 0.6, so the pitch can be compared with half of asin(0.6). The comparison with 45 degrees stays beside it.

The solver is only half of the path, because OnImpact has to hand it the right distance and rise and MoveStep has to follow the resulting arc. For that I fire shells with a range of 10 and see where they land: level shots at 2 and 6, and shots from 3 up at 6 and 12. The last one is beyond the nominal range, yet from that height the reach is about 12.6. Its launch tangent is 0.5, or about 26.6 degrees.

The shot from 3 up at distance 6 is useful for another reason. Its correct tangent is about -0.19, so it is aimed downward. If the height difference were lost, the shell would leave at about 18 degrees upward and overshoot by metres, far outside a tolerance of 0.1. That tolerance is one per cent of the range. The straight line between samples 10 ms apart adds an error of only about a millimetre, even for the flat shot at 2.

Starting from a height needs some care. The arc begins at mProjectileStart, and creating the unit may well record a start on the ground before the test places it at its height. I set the start and the position to the launch point through PutInFlight before calling OnImpact. The result is then the same whether the launch reads the start from the unit's position or from the recorded start.

For an aim beyond reach, I fire with a range of 5 at a point 8 away. The header promises 45 degrees and the yaw toward the target, so the shell should come down about 5 away along the diagonal. I do not check what OnImpact returns in this case, since its description covers the pitch, yaw and flight time but not the result. The pitch and the landing point are what matter here.

All of these need the flying loop that now sits inside the range test, so I move it into the fixture and keep the step of 10 ms, the limit of 20 s and the interpolation at height 0. The previous sample starts at the launch point in place of a fixed height of 0, which is the same value for the range test and the right one for a start 3 up. Copying the loop would leave several versions to keep in step. The diagonal aim gets a small helper for the same reason.

The loop has one weak spot that matters more once it is shared. If the shot never falls below 0, the present code leaves the last sample as the landing point, and the distance check then has to catch it with a misleading number. Reporting a failure at that point names the real problem. The range test keeps its checks on pitch, speed, flight time, distance and direction with the same tolerances. The comments that describe the coverage and the range test's way of flying need to match the wider set of cases.

@@ -1,5 +1,6 @@
-// Ballistic shots and bombs: the launch pitch and the arc that lands at the
-// launcher's range, the ground test held back early in a high shot's flight,
+// Ballistic shots and bombs: the launch pitch toward targets level with, above
+// and below the launcher, the arcs that land at, within and past its range,
+// the ground test held back early in a high shot's flight,
 // the water test, the strike on a unit, and a sinking shot pointing straight
 // down.
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // Fires shells and bombs over a map with land in the west and water from column 20, and checks the
 // arc and the moments at which a shot may strike. Fire makes a shot with an attack-ground goal,
 // and PutInFlight sets the start, elapsed time and position directly, so hit checks need no
-// simulated flight. The range test instead lets OnImpact work out the launch and then moves the
+// simulated flight. The landing tests let OnImpact work out the launch, and FlyDownToGround moves the
 // shot along its arc. The recorded start height and the elapsed time together decide whether a
 // shell's strike counts, so both have to be set before a hit check.
 constexpr float kShotGravity = 9.8f;
@@ -79,6 +80,31 @@
     theShot->PushGoalFront(std::make_unique<KDUGAttackGround>(inAim, 0), false, 0);
     return theShot;
   }
+  /// The point at height 0 that lies inDistance from inFrom along the map's diagonal.
+  static GE3DPoint AimAlongDiagonal(const GE3DPoint& inFrom, float inDistance) {
+    const float theLeg = inDistance / std::sqrt(2.0f);
+    return GE3DPoint{inFrom.x + theLeg, inFrom.y + theLeg, 0.0f};
+  }
+  /// Moves a launched shot along its arc from inFrom until it falls below height 0; the point where
+  /// it crosses that height.
+  GE3DPoint FlyDownToGround(KDComplexUnit* ioShot, const GE3DPoint& inFrom) {
+    GE3DPoint theLast = inFrom;
+    // The test moves the time on itself, in steps of 10 ms. The longest arc, for a range of 16, comes
+    // down after about 1.8 s, so the limit of 20 s only ends a flight that never lands.
+    for (int32_t theTime = 10; theTime < 20000; theTime += 10) {
+      ioShot->mFlightTime = theTime;
+      mProjectile.MoveStep(ioShot);
+      const GE3DPoint thePoint = ioShot->GetPosition();
+      if (thePoint.z < 0.0f) {
+        // Between the last two samples, where the height crosses 0.
+        const float f = theLast.z / (theLast.z - thePoint.z);
+        return GE3DPoint{theLast.x + (thePoint.x - theLast.x) * f, theLast.y + (thePoint.y - theLast.y) * f, 0.0f};
+      }
+      theLast = thePoint;
+    }
+    ADD_FAILURE() << "the shot never came down to height 0";
+    return theLast;
+  }
   /// The shot stands at the point after inFlightTime ms of flight from inStart.
   static void PutInFlight(KDComplexUnit* ioShot, const GE3DPoint& inStart, const GE3DPoint& inNow, int32_t inFlightTime) {
     ioShot->mProjectileStart = inStart;
@@ -97,9 +123,7 @@
   const float theRange = GetParam();
   mShell->mBaseRange = theRange;
   const GE3DPoint theFrom{3.0f, 3.0f, 0.0f};
-  // Aimed along the diagonal, at the range.
-  const float theLeg = theRange / std::sqrt(2.0f);
-  KDComplexUnit* theShot = Fire(mShell, theFrom, GE3DPoint{theFrom.x + theLeg, theFrom.y + theLeg, 0.0f});
+  KDComplexUnit* theShot = Fire(mShell, theFrom, AimAlongDiagonal(theFrom, theRange));
   ASSERT_NE(theShot, nullptr);
   // OnImpact starts the flight here: it solves the pitch from the goal and sets the flight time to
   // 0, as the next checks read.
@@ -109,29 +133,50 @@
   // At 45 degrees the range is v * v / g, so v is sqrt(9.8 * 4), about 6.26, for a range of 4.
   EXPECT_NEAR(mProjectile.GetLaunchSpeed(theShot), std::sqrt(kShotGravity * theRange), 1e-3f);
   EXPECT_EQ(theShot->mFlightTime, 0);
-  // Fly until the arc comes back down to the launch height.
-  float theLastZ = 0.0f;
-  GE3DPoint theLanding = theFrom;
-  // The test moves the time on itself, in steps of 10 ms. The longest arc, for 16, comes down
-  // after about 1.8 s, so the limit of 20 s only ends a flight that never lands.
-  for (int32_t theTime = 10; theTime < 20000; theTime += 10) {
-    theShot->mFlightTime = theTime;
-    mProjectile.MoveStep(theShot);
-    const GE3DPoint thePoint = theShot->GetPosition();
-    if (thePoint.z < 0.0f) {
-      // Between the last two samples, where the height crosses 0.
-      const float f = theLastZ / (theLastZ - thePoint.z);
-      theLanding = GE3DPoint{theLanding.x + (thePoint.x - theLanding.x) * f, theLanding.y + (thePoint.y - theLanding.y) * f, 0.0f};
-      break;
-    }
-    theLastZ = thePoint.z;
-    theLanding = thePoint;
-  }
+  const GE3DPoint theLanding = FlyDownToGround(theShot, theFrom);
   EXPECT_NEAR(std::hypot(theLanding.x - theFrom.x, theLanding.y - theFrom.y), theRange, 0.02f * theRange);
   EXPECT_NEAR(theLanding.x - theFrom.x, theLanding.y - theFrom.y, 1e-2f) << "along the aim";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, KDShotRange, ::testing::Values(4.0f, 9.0f, 16.0f));
+
+TEST_F(KDPMProjectileTest, AShotWithinItsReachLandsAtItsAim) {
+  struct Case {
+    const char* mName;
+    float mLaunchHeight;
+    float mDistance;
+  };
+  mShell->mBaseRange = 10.0f;
+  // From 3 up the shot carries past its range of 10, to about 12.6, so the aim at 12 is in reach.
+  for (const Case& c : {Case{"level, close", 0.0f, 2.0f}, Case{"level, within the range", 0.0f, 6.0f},
+                        Case{"from 3 up, within the range", 3.0f, 6.0f},
+                        Case{"from 3 up, past the range", 3.0f, 12.0f}}) {
+    const GE3DPoint theFrom{3.0f, 3.0f, c.mLaunchHeight};
+    const GE3DPoint theAim = AimAlongDiagonal(theFrom, c.mDistance);
+    KDComplexUnit* theShot = Fire(mShell, theFrom, theAim);
+    ASSERT_NE(theShot, nullptr);
+    // The arc begins at the recorded start, so that has to be at the launch height too.
+    PutInFlight(theShot, theFrom, theFrom, 0);
+    EXPECT_TRUE(mShell->OnImpact(theShot)) << c.mName;
+    EXPECT_LT(theShot->mOrientation.mPitch, kumPi / 4.0f) << c.mName;
+    const GE3DPoint theLanding = FlyDownToGround(theShot, theFrom);
+    EXPECT_NEAR(theLanding.x, theAim.x, 0.1f) << c.mName;
+    EXPECT_NEAR(theLanding.y, theAim.y, 0.1f) << c.mName;
+  }
+}
+
+TEST_F(KDPMProjectileTest, AShotAimedOutOfReachComesDownAtItsRange) {
+  const float theRange = 5.0f;
+  mShell->mBaseRange = theRange;
+  const GE3DPoint theFrom{3.0f, 3.0f, 0.0f};
+  KDComplexUnit* theShot = Fire(mShell, theFrom, AimAlongDiagonal(theFrom, 8.0f));
+  ASSERT_NE(theShot, nullptr);
+  mShell->OnImpact(theShot);
+  EXPECT_NEAR(theShot->mOrientation.mPitch, kumPi / 4.0f, 1e-4f);
+  const GE3DPoint theLanding = FlyDownToGround(theShot, theFrom);
+  EXPECT_NEAR(std::hypot(theLanding.x - theFrom.x, theLanding.y - theFrom.y), theRange, 0.02f * theRange);
+  EXPECT_NEAR(theLanding.x - theFrom.x, theLanding.y - theFrom.y, 1e-2f) << "still toward the aim";
+}
 
 TEST_F(KDPMProjectileTest, ATargetOutOfReachGetsTheFortyFiveDegreeShot) {
   float thePitch = 0.0f;
@@ -142,6 +187,36 @@
   // or 72 degrees; the lower one is taken.
   EXPECT_TRUE(KDUCProjectile::SolveLaunchPitch(KDLaunchSpeedForRange(kShotGravity, 10.0f), kShotGravity, 6.0f, 0.0f, thePitch));
   EXPECT_LT(thePitch, kumPi / 4.0f) << "a nearer target takes the flatter arc";
+  EXPECT_NEAR(thePitch, 0.5f * std::asin(0.6f), 1e-4f);
+}
+
+TEST_F(KDPMProjectileTest, ATargetAboveOrBelowIsMetOnTheFlatterArc) {
+  struct Case {
+    const char* mName;
+    float mDistance;
+    float mRise;
+    bool mReached;
+  };
+  const float theSpeed = KDLaunchSpeedForRange(kShotGravity, 10.0f);
+  // At this speed the highest point in reach at a distance d is 5 - d * d / 20 up: 3.2 at a distance
+  // of 6, and -2.2 at 12, past the level range.
+  for (const Case& c : {Case{"above", 6.0f, 3.0f, true}, Case{"too far above", 6.0f, 3.4f, false},
+                        Case{"below", 6.0f, -3.0f, true}, Case{"past the range, below", 12.0f, -3.0f, true},
+                        Case{"past the range, not low enough", 12.0f, -2.0f, false}}) {
+    float thePitch = 0.0f;
+    EXPECT_EQ(KDUCProjectile::SolveLaunchPitch(theSpeed, kShotGravity, c.mDistance, c.mRise, thePitch), c.mReached)
+        << c.mName;
+    if (!c.mReached) {
+      EXPECT_NEAR(thePitch, kumPi / 4.0f, 1e-6f) << c.mName;
+      continue;
+    }
+    // The height of the arc at the target's distance.
+    const float t = std::tan(thePitch);
+    const float theDrop = kShotGravity * c.mDistance * c.mDistance * (1.0f + t * t) / (2.0f * theSpeed * theSpeed);
+    EXPECT_NEAR(c.mDistance * t - theDrop, c.mRise, 1e-3f) << c.mName;
+    // The tangents of the two arcs lie equally far on either side of this value.
+    EXPECT_LT(t, theSpeed * theSpeed / (kShotGravity * c.mDistance)) << c.mName;
+  }
 }
 
 TEST_F(KDPMProjectileTest, AShellFromThreeUpCannotStrikeTheGroundEarlyButABombCan) {
